When the runner dies in the middle of a run, the ragdoll takes over with no push at all, so the body folds on the spot as if it had hit a wall. The collapse should continue the motion the runner had: forward at half its pace, and still turning, also at half pace, if it dies in the whirl or the intro spin. A runner that was standing still should fall as it does today. Being told to die twice must not alter the result. `aspeed` and `speedangle` may change at death. This makes losing look believable.

The collapse happens in two stages. `die()` only sets `spinmode` to `Dead`, and the `Dead` case of the next step sets the `dead` flag, hides the hair and calls `regdollOn()`. Nothing in either place says how fast the runner was moving. The bodies in `rbs` are therefore handed to the simulation without any velocity from the game code, and a runner at full pace stops dead and crumples.

The information is lost in `die()`, not in the step. Once `spinmode` is `Dead`, the step can no longer tell a running runner from a whirling or waiting one, and each of those moves differently. Whatever the ragdoll needs has to be captured before the mode is overwritten, and then used after `regdollOn()` has run.

I could call `set_velocity` directly in `die()`, but the bodies are probably still kinematic at that moment. A physics step could also fall between the call and the collapse, and then the push might be consumed or ignored. Setting the velocity right after `regdollOn()` in the same step avoids that, because the physics step comes after every component's `fixed_update`.

To carry the motion from one moment to the other I need somewhere to keep it. A new member would mean changing the class declaration, which I want to leave alone. `aspeed` and `speedangle` already mean an advance per step and a spin rate, and the `Dead` case reads neither. I let them hold the motion at death. They probably go back to their starting values in `reset_to_start`, which the game manager and the level assembly call, but that is worth confirming.

`keep_motion` decides by mode. In `Run` the advance is `speed`, or 0 if the animation gate `playing()` is closed, and `speedangle` becomes 0 because a value left over from an earlier spin must not turn a straight run into a spinning fall. In `Whirl` both fields already describe the motion, so they stay. In `IntroSpin` the runner turns on the spot, so `aspeed` becomes 0 and `speedangle` survives only if the turn is really under way. Any other mode counts as standing still.

The intro condition already exists twice: `intro_step` returns early when `timer <= timetostart || !playing()`, and `late_update` spins when `timer > timetostart && playing()`. These are exact opposites, and I need the same question a third time. I give it one function, `intro_turning`, and use it in all three places, so the collapse cannot disagree with the pose about whether the runner is turning. Neither of the two existing tests changes its outcome.

`pass_motion_to_bodies` converts the units. `aspeed` is a distance per fixed step, so I divide it by the engine's configured `fixed_step` to get units per second. The turn is `speedangle * kSpinRate` degrees per second, as the comment on `kSpinRate` describes, and I convert it to radians. Each body then gets the forward velocity plus the cross product of the turn with its offset from the runner, which is the velocity that point had on the rotating body. I leave the bodies' own angular velocity alone: its declaration does not state a unit, and the linear velocities already reproduce the rotation of the whole figure.

The factor `kCollapseKeeps` is 0.5. Passing on the full pace would be physically literal, but the ragdoll would probably slide a long way from where the runner died. Half keeps the direction clear and the distance modest. It is a matter of taste, so it is a named constant beside the other tuning values. The sideways pull towards a whirl's trigger is a steering correction rather than momentum, so I do not pass it on.

Take a run with `speed` 0.2, the animation playing and the default step of 0.02 seconds. Today the bodies get no velocity from this code when `regdollOn()` returns. With the new lines `die()` stores 0.2 in `aspeed` and 0 in `speedangle`, which is 10 units per second, and every body starts at (0, 0, 5) after halving. In a whirl with `aspeed` 0.3 and `speedangle` 2, the advance is 15 units per second and the turn 200 degrees, about 3.49 radians, per second. A body 0.3 to the runner's +x side loses about 1.05 of the forward speed to the turn and starts at about 6.98 along z, while one 0.3 to the other side starts at about 8.02.

Two edge cases need care. The game manager calls `die()`, and it may do so more than once for the same death, so `keep_motion` returns at once when the mode is already `Dead`. Otherwise the second call would take the default branch and erase what the first one kept. Also, `startspin` passes its own mode to `enter_from_trigger`, so `Dead` could arrive that way too. That path keeps the motion as well, before `spinmode` is assigned, or the step would read whatever the two fields happened to contain.

When both fields are 0, `pass_motion_to_bodies` returns without touching any velocity. I prefer that to writing zeros, because a runner that dies while waiting or striking the boss then falls exactly as it does now. Empty references in `rbs` are skipped. What still has to be checked in play is whether bodies that now travel ahead touch a course trigger they did not reach before.

A test should pin the velocity of a body after one step for a run, a whirl and a waiting runner, using a body off the axis for the whirl so that the sign of the turn is covered. It should also call `die()` twice before the step and expect the same velocity as for one call. A last case should enter `Run` with a large leftover `speedangle` and expect no sideways component.

@@ -24,6 +24,8 @@
 constexpr float kIntroSpinEnd = 720;
 // The spin angle's growth per unit of speedangle and second.
 constexpr float kSpinRate = 100;
+// The share of its motion that the runner keeps when it collapses; the fall takes up the rest.
+constexpr float kCollapseKeeps = 0.5f;
 // The model's own turn in the running pose, and the body's and neck's yaw in the strike pose.
 constexpr float kRunningModelYaw = 12;
 constexpr float kStrikeBodyYaw = -13;
@@ -31,6 +33,49 @@
 // The hair is laid out short to wait and to run; a little longer while the intro spin begins.
 constexpr float kShortHair = 0.1f;
 constexpr float kIntroHair = 0.25f;
+
+// The intro spin turns the runner once its wait is over, while the animation plays.
+bool intro_turning(const player& p) {
+  return p.timer > p.timetostart && p.playing();
+}
+
+// Keeps the runner's motion for its collapse; called before the mode becomes Dead. A dead runner
+// neither advances nor spins, so aspeed and speedangle hold it until the level reset.
+void keep_motion(player& p) {
+  switch (p.mode()) {
+    case Dead:  // told again: the motion is kept already
+      break;
+    case Run:  // straight ahead, whatever an earlier spin left in speedangle
+      p.aspeed = p.playing() ? p.speed : 0.0f;
+      p.speedangle = 0;
+      break;
+    case Whirl:  // advances by aspeed and turns by speedangle: both as they are
+      break;
+    case IntroSpin:  // turns on the spot
+      p.aspeed = 0;
+      if (!intro_turning(p)) p.speedangle = 0;
+      break;
+    default:  // Ready, BossStrike, or a value outside the modes: it stands still
+      p.aspeed = 0;
+      p.speedangle = 0;
+      break;
+  }
+}
+
+// Sets the ragdoll's bodies moving as the runner was: ahead along the road, and around its
+// upright axis if it was turning. After a standstill their velocities are left alone.
+void pass_motion_to_bodies(const player& p) {
+  if (p.aspeed == 0 && p.speedangle == 0) return;
+  // From units per step and degrees per second to units and radians per second.
+  const Vec3 ahead(0, 0, p.aspeed / p.engine().config().fixed_step);
+  const Vec3 turn(0, glm::radians(p.speedangle * kSpinRate), 0);
+  const Vec3 centre = p.transform().position();
+  for (const auto& rb : p.rbs) {
+    if (!rb) continue;
+    const Vec3 offset = rb->transform().position() - centre;
+    rb->set_velocity((ahead + glm::cross(turn, offset)) * kCollapseKeeps);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
 }
 
 void player::die() {
+  keep_motion(*this);
   spinmode = Dead;
 }
 
@@ -118,6 +164,8 @@
 }
 
 void player::enter_from_trigger(int mode, const Vec3& trigger, float angle) {
+  // A trigger may also end the run: the collapse needs the motion of the mode it ends.
+  if (mode == Dead) keep_motion(*this);
   spinmode = mode;
   triggerpos = trigger;
   spinangle = angle;
@@ -139,6 +187,8 @@
         dead = true;
         if (hair) hair->set_active(false);
         regdollOn();
+        // Only now: the bodies have just stopped being kinematic.
+        pass_motion_to_bodies(*this);
       }
       break;
     case IntroSpin:
@@ -188,7 +238,7 @@
 
 void player::intro_step() {
   timer += 1;
-  if (timer <= timetostart || !playing()) return;
+  if (!intro_turning(*this)) return;
   aspeed = approach(aspeed, maxspeed, 0.05f);
   speedangle = approach(speedangle, 5.0f, 0.5f);
   if (spinangle > kIntroSpinEnd) {
@@ -220,7 +270,7 @@
       if (neck) neck->set_rotation(Rotation::Yaw(kStrikeNeckYaw));
       break;
     case IntroSpin:
-      if (timer > timetostart && playing()) {
+      if (intro_turning(*this)) {
         // While the first 5 degrees of the turn are drawn.
         if (spinangle < kFacingTheRoad + 5 && roothair) roothair->FixHair(kIntroHair);
         spin_step();
